The type of a bare number in the JSON input depends on how it is spelled: 3 becomes an integer, 3.0 a double. Many JSON writers do not keep that spelling and print the double 3.0 as 3, or the integer 5 as 5.0, so the call receives a value of the wrong kind. Let the input state the type of a single number: {"$double": 3} should give the double 3.0, and {"$long": 5.0} or {"$long": 1e3} the exact integer. A fraction, an out-of-range number or a non-number should be refused with its place. Bare numbers must keep their present meaning.

Number decides the type of a bare number from its spelling alone. It asks IsIntegralLiteral and then builds either an IntegerValue or a DoubleValue. That is a sound default for input written by hand, since a person can type 3.0 when a double is meant. It is weak for input written by a program, because JSON itself has one number type and many writers normalise the text. JavaScript, for example, prints the number 3.0 as 3.

The consequence is more than cosmetic. The framework gives integers and doubles different DataType codes, and DataValue::cast returns null when the stored kind differs from the requested one. A structure field meant as a double therefore reaches its consumer as an integer whenever its value happens to be whole. The same producer works for 2.5 and goes wrong for 3, which makes the fault look like a problem of the data.

The typed lists already show the way out. The comment above Doubles says that {"$doubles": [3]} holds 3.0, so a list can state its element type while a single number cannot. Wrapping the value in a list of one element is no substitute, because the result is a list and not a number. The natural gap to fill is a pair of scalar forms, "$long" and "$double", named after the list forms that exist.

I want to keep the rule for bare numbers as it is. Making 3 a double in some contexts would need knowledge of what the consumer expects, which this conversion does not have. Letting an oversized integral literal become a double would contradict the comment on Number, which warns that this could silently round it. An explicit wrapper avoids both questions and changes nothing for input that converts today.

"$double" is the easy half. ToDouble reads any number literal, integral or not, so the branch needs a check for JsonNode::Kind::Number and then the same conversion that Number performs in its second half. I split Number into Integer and Double, two small functions that convert a literal and report a range error. Number picks between them by spelling, and the new branches call the one that their key names. The two range messages then exist once for single values, with the same text as now.

"$long" needs more care. ToInteger demands that strtoll reach the end of the literal, so "5.0" and "1e3" both fail there although both are whole. The tempting shortcut is to parse a double, check that it has no fraction and cast it. That loses exactness: 9007199254740993.0 has no exact double and comes back as 9007199254740992. A number with a tiny fraction, such as 2.00000000000000000001, would also pass as 2. An id that is off by one is worse than an error.

I therefore work on the digits. ToWholeLiteral takes the exponent as a power of ten, removes the decimal point while lowering that power by the number of fractional digits, and moves trailing zeros back into the power. If the power is then negative, a nonzero digit stands behind the point and the number is a fraction. Otherwise the missing zeros are appended, and the result is a plain integral literal that ToInteger can judge exactly.

Three inputs show the steps. For "1.5e3" the power starts at 3 and the point lowers it to 2, so "15" gains two zeros and becomes "1500". For "12.0" the power is -1 and the digits are "120"; the trailing zero raises the power to 0 and leaves "12". With "2.5" the digits "25" have no trailing zero, the power stays at -1, and the function returns false, so the message says that "$long" takes a whole number, not a fraction.

Exponents come from the document, so they can be absurd. Appending as many zeros as 1e999999999 asks for would waste memory for a number that cannot fit anyway. A nonzero digit followed by 19 zeros already exceeds the 64-bit range, so I append at most 19 and let ToInteger refuse the result. The exponent itself may overflow strtoll, which then returns the limit of its type. I clamp it to half of that limit so that the later additions and subtractions, bounded by the literal's length, cannot overflow.

Zero needs its own exit, because it has no last nonzero digit to work from. Any literal without a digit from 1 to 9 is zero whatever its exponent, so "0.0", "-0.0" and "0e999" all give the integer 0. For doubles the sign survives: {"$double": -0} passes "-0" to strtod and yields negative zero. Leading zeros left by removing the point, as in "05" from "0.5e1", do no harm because ToInteger parses in base 10.

Compare the outcomes for whole inputs given to ParseInputValue. Today {"$double": 3} ends in the final Fail of Special and reports an unknown kind at "input"; afterwards it is a DoubleValue of 3.0. Likewise {"$long": 9007199254740993.0} is refused as an unknown kind today and becomes the integer 9007199254740993. A bare 3 still goes to the integer side of Number, and a bare 3.0 to the double side.

Refusals follow the habits of the other special kinds. A string or a null under either key goes through Expected, which names the kind that was found and not its content, so {"$long": "5"} is told that "$long" takes a whole number. Accepting numeric strings would be a second feature, and it would blur the line between text and numbers. The place is the object that holds the key, as it is for "$secret" and "$blob".

"$longs" keeps refusing 2.0. Its documented contract is integral numbers, and a caller may rely on that refusal, so I leave the check alone and state the difference in its comment. The message for an unknown key has to offer the two new names, and I put them at the end so that the existing names keep their order. The table of encodings in the header is a separate description and should gain the two forms as well.

Tests should pin the type as well as the value: 3 under "$double" is a double, and 5.0 and 1e3 under "$long" are the integers 5 and 1000. They should cover both ends of the 64-bit range written with ".0", the value one above the upper end, and 9007199254740993.0 for exactness. Further cases are 2.5 and 1e-400 as fractions, 1e999999999 as out of range for "$long", 1e400 as out of range for "$double", and a string under each key. Bare 3 and 3.0 deserve a check that their types stay apart.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
   const long long parsed = std::strtoll(literal.c_str(), &end, 10);
   if (errno == ERANGE || end != literal.c_str() + literal.size()) return false;
   value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// Rewrites a number literal of whole value without fraction and exponent: "12.0" gives "12" and
+// "1.5e3" gives "1500". Returns false when a fraction remains, as in "2.5" or "1e-3". It works on
+// the digits because a detour through double would round "9007199254740993.0". The result may
+// still be too large for ToInteger, which decides that.
+bool ToWholeLiteral(const std::string& literal, std::string& whole) {
+  // strtoll saturates on an absurd exponent. Keeping to half its range leaves room for the sums
+  // below, which move `shift` by no more than the length of the literal.
+  constexpr long long kMaxShift = std::numeric_limits<long long>::max() / 2;
+  // A nonzero digit with 19 zeros behind it is outside the 64-bit range already, so further zeros
+  // would cost memory and change nothing.
+  constexpr long long kMaxZeros = 19;
+
+  const std::size_t exponent = literal.find_first_of("eE");
+  std::string digits = literal.substr(0, exponent);
+  // The power of ten by which `digits` has to be multiplied to give the number.
+  long long shift = 0;
+  if (exponent != std::string::npos) {
+    shift = std::strtoll(literal.c_str() + exponent + 1, nullptr, 10);
+    shift = std::max(-kMaxShift, std::min(kMaxShift, shift));
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) {
+    whole = "0";  // zero stays zero under any exponent
+    return true;
+  }
+  shift += static_cast<long long>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (shift < 0) return false;
+  digits.append(static_cast<std::size_t>(std::min(shift, kMaxZeros)), '0');
+  whole = std::move(digits);
   return true;
 }
 
@@ -113,17 +153,24 @@
     return nullptr;
   }
 
-  // The spelling picks the type: 5 becomes an integer and 5.0 a double. An integral literal too
-  // large for 64 bits is an error and does not fall back to a double, which could silently round
-  // it.
+  // The spelling picks the type of a bare number: 5 becomes an integer and 5.0 a double. An
+  // integral literal too large for 64 bits is an error and does not fall back to a double, which
+  // could silently round it. "$long" and "$double" state the type instead.
   ValuePtr Number(const std::string& literal, const std::string& where) {
-    if (IsIntegralLiteral(literal)) {
-      int64_t value = 0;
-      if (!ToInteger(literal, value)) {
-        return Fail(where, "integral number outside the 64-bit integer range");
-      }
-      return Data::IntegerValue::GetInstance(value);
-    }
+    return IsIntegralLiteral(literal) ? Integer(literal, where) : Double(literal, where);
+  }
+
+  // `literal` must be integral already, so that a failure can only mean the range.
+  ValuePtr Integer(const std::string& literal, const std::string& where) {
+    int64_t value = 0;
+    if (!ToInteger(literal, value)) {
+      return Fail(where, "integral number outside the 64-bit integer range");
+    }
+    return Data::IntegerValue::GetInstance(value);
+  }
+
+  // Takes any number literal, integral ones included.
+  ValuePtr Double(const std::string& literal, const std::string& where) {
     double value = 0;
     if (!ToDouble(literal, value)) return Fail(where, "number outside the range of a double");
     return Data::DoubleValue::GetInstance(value);
@@ -200,6 +247,21 @@
       if (!Fields(json, inner, *error)) return nullptr;
       return error;
     }
+    if (key == "$long") {
+      // The key states the type, so 5.0 and 1e3 are as good as 5 and 1000. A number that is not
+      // whole is refused and never rounded.
+      if (json.kind != JsonNode::Kind::Number) return Expected(where, key, "a whole number", json);
+      std::string whole;
+      if (!ToWholeLiteral(json.text, whole)) {
+        return Fail(where, "\"$long\" takes a whole number, not a fraction");
+      }
+      return Integer(whole, where);
+    }
+    if (key == "$double") {
+      // {"$double": 3} holds 3.0. As in "$doubles", an integer beyond 2^53 may be rounded.
+      if (json.kind != JsonNode::Kind::Number) return Expected(where, key, "a number", json);
+      return Double(json.text, where);
+    }
     if (key == "$strings") return Texts<Data::ListValueString>(key, json, where, false);
     if (key == "$secrets") return Texts<Data::ListValueSecret>(key, json, where, false);
     if (key == "$blobs") return Texts<Data::ListValueBlob>(key, json, where, true);
@@ -208,7 +270,7 @@
     if (key == "$booleans") return Booleans(key, json, where);
     return Fail(where, "unknown kind \"" + Printable(key) +
                            "\" (known: $optional, $secret, $blob, $void, $error, $strings, "
-                           "$secrets, $longs, $doubles, $booleans, $blobs)");
+                           "$secrets, $longs, $doubles, $booleans, $blobs, $long, $double)");
   }
 
   // Reports the kind of what was found and not its content, which keeps a mistyped secret out of
@@ -269,7 +331,7 @@
       int64_t value = 0;
       // The kind is tested before the literal because `text` also holds a string's content: the
       // string "5" would otherwise pass as a number. 2.0 is refused as a fraction although it is
-      // whole.
+      // whole; "$long" reads such a spelling, but this list keeps its stricter rule.
       if (element.kind != JsonNode::Kind::Number || !IsIntegralLiteral(element.text)) {
         return Fail(Element(inner, i), "\"$longs\" takes integral numbers, not " +
                                            std::string(element.kind == JsonNode::Kind::Number
@@ -285,7 +347,8 @@
   }
 
   // Integral literals are welcome here, so {"$doubles": [3]} holds 3.0, whereas a bare 3 becomes
-  // an integer. An integer beyond 2^53 may be rounded to the nearest double.
+  // an integer; {"$double": 3} is the form for a single value. An integer beyond 2^53 may be
+  // rounded to the nearest double.
   ValuePtr Doubles(const std::string& key, const JsonNode& json, const std::string& where) {
     const std::vector<JsonNode>* array = Array(key, json, where);
     if (!array) return nullptr;
